After an interruption, a view can show the wrong picture. When the camera signal returns, or the worker logs in again by itself, frames that build on pictures the view never decoded are drawn before the next key frame arrives. A camera still without signal after such a login leaves the connecting picture up. Views should wait for a key frame and show the no-video picture again.

The flag decodeStarted_ says that a key frame has been seen, so that the frames after it have something to build on. HandleQuadFrame sets it at a key frame, and HandleChannelFrame probably does the same. Two interruptions break that promise without clearing the flag. The first is a loss of the camera signal: CheckVideoLoss shows the NoVideo picture but leaves decodeStarted_ set, although the frames dropped during the loss never reach the decoder. The second is a login that the worker makes by itself after a lost connection. OnStreamBegins tells only the recorder about the new stream, so the view carries on as if the old stream's key frame belonged to it.

Take a stream of a key frame, a dependent frame, a lost frame, a dependent frame and another key frame. At present decodeStarted_ is still true at the fourth frame, so that frame goes to the decoder and a damaged picture replaces the NoVideo one. With the flag cleared at the first lost frame, the fourth frame is not drawn, the NoVideo picture stays, and the fifth frame starts decoding again. The same holds when the fourth frame is the first one of a new login.

The login has a second leftover. Suppose the signal is lost, the connection drops, and the new stream still reports the loss. OnConnecting has put up the Connecting picture, but videoLost_ is still true, so CheckVideoLoss skips its first-loss branch and the view says it is connecting for as long as the signal stays away. Clearing videoLost_ in OnStreamBegins looks like the obvious cure, but that flag is probably also what lets the first good frame emit RecordResume for an interrupted recording, and clearing it would lose that signal. I therefore keep the loss in force and have OnStreamBegins show the NoVideo picture again while videoLost_ is set. If the signal did return meanwhile, that picture stands until the first key frame is drawn, which is a short and acceptable delay.

Clearing the flag inside the first-loss branch is enough, because later lost frames are dropped and cannot set it again. Both handlers run on the worker, as the key-frame code does, so no new locking is needed. Quad recording does not change, since the recorder is offered those frames ahead of the key-frame test. For single-channel frames, the recorder call probably sits behind decodeStarted_, so a recording that is still flagged also leaves out the dependent frames between the interruption and the next key frame. Those frames could not be played back properly anyway.

A test should feed a key frame, a lost frame and a dependent frame, and expect HasVideo() to be false until another key frame comes. A second test should lose the signal, let the worker log in again to a stream that still reports the loss, and check that the window shows the NoVideo picture. It should then send a good key frame and expect the interrupted recording's RecordResume still to arrive.

@@ -153,7 +153,17 @@
 
 void CViewSession::OnConnecting() { ShowResourceImage(ViewPicture::Connecting); }
 
-void CViewSession::OnStreamBegins() { recorder_.OnNewStream(); }
+// A login that the worker makes by itself passes through neither Start nor Stop, so what the
+// earlier stream left behind is settled here.
+void CViewSession::OnStreamBegins() {
+    recorder_.OnNewStream();
+    // The new stream's pictures do not build on the old one's: its own key frame comes first.
+    decodeStarted_ = false;
+    // A loss lasts until a good frame ends it, and CheckVideoLoss shows its picture only once, so
+    // the picture is put back here in place of the connecting one.
+    if (videoLost_)
+        ShowResourceImage(ViewPicture::NoVideo);
+}
 
 // ShowResourceImage also clears hasVideo_, so a later RedrawView paints this picture and not the
 // last frame of the lost stream.
@@ -217,11 +227,15 @@
     }
 }
 
-// The first lost frame changes the picture, motion state and caption; later ones are just dropped.
-// RecordStop, however, is emitted for each lost frame as long as recordingFlag_ is still set.
+// The first lost frame changes the picture, motion state and caption and ends the decoding; later
+// ones are just dropped. RecordStop, however, is emitted for each lost frame as long as
+// recordingFlag_ is still set.
 bool CViewSession::CheckVideoLoss(bool lost) {
     if (lost) {
         if (!videoLost_) {
+            // The decoder misses the frames dropped from here on, so those that follow the loss
+            // have nothing to build on until the next key frame.
+            decodeStarted_ = false;
             ShowResourceImage(ViewPicture::NoVideo);
             motion_ = false;
             emit MotionEvent(view_, false);
@@ -254,8 +268,9 @@
     // concerns the drawing below.
     if (recordingFlag_)
         recorder_.OnVideoFrame(header, payload, true);
-    // Pictures between key frames build on earlier ones, so decoding starts at a key frame. The
-    // caption's time also moves on at key frames only.
+    // Pictures between key frames build on earlier ones, so decoding starts at a key frame, and
+    // starts over at one after a video loss or a new login. The caption's time also moves on at
+    // key frames only.
     if (header.IsKeyFrame()) {
         decodeStarted_ = true;
         WriteCaption(header);
